Three checks of the derived figures accept wrong results. The one for a clock set back passes even if the stamps after the jump are ignored. The one for differing clocks passes if the latest sample wins instead of the shortest way. The one for a stamp of the future sets no upper limit. These tests should fail on such mistakes, and also cover a clock set back between two turns.

The test for a clock that is set back adds two stamps one second apart, jumps back, and adds two more stamps that are also one second apart. It then expects 1.0. The stamps before the jump give the same figure, so a `ChangeRate` that drops every stamp older than its last one still arrives at one change in one second. The comment says that only the later stamps must count, but the expected value cannot tell the two pairs apart.

The simplest cure is a different spacing after the jump. With stamps at `a_start - 100 * a_second` and `a_start - 98 * a_second`, the right answer is one change in two seconds, which is 0.5, while ignoring them still gives 1.0 and fails. I prefer a longer gap to a shorter one, because the test then does not depend on how very short spans are measured. The present test also has the jump only within a single turn. In practice a clock can just as well be set back after `endTurn` has run, when a rate has already been computed. Going on with the same object covers that case: a second jump to `a_start - 200 * a_second`, followed by a stamp four seconds later, must give 0.25 and not the 0.5 from the turn before.

The hour-long difference in the `RobotClock` test has a similar gap. The slower sample comes first and the better one second, so a clock that simply takes the latest sample passes as well. `RobotClock` is documented as using the minimum time between a change and its arrival, so a slower sample that follows must not move the offset. Repeating the sample with the extra 70 ms at the end pins this down. With the minimum, `clock.now() + 3600 * a_second` lies in the local span. With the latest sample it is 70 ms too early and most likely falls below `before`, since the calls in between take far less time than that.

The stamp five seconds ahead is checked only from below. A clock that is wrongly ten seconds ahead satisfies `clock.now() >= before + 5 * a_second` just as a correct one does. I take `now()` once and also require that it is at most `RobotClock::localNow() + 5 * a_second`, where the local time is read afterwards. That is the same kind of span that the hour test uses, so it needs no tolerance and does not depend on how fast the machine is. The upper limit relies on the offset being exactly the sample's difference for a negative value too, which probably holds, since the hour test already demands that exactness for a positive one.

I leave the order of the first two hour samples as it is, because a clock that keeps its first sample must still fail there. Reversing them would trade one gap for another, whereas a third sample closes both. The expected rates are exact fractions, so `QCOMPARE` remains suitable and `isNear` is not needed here.

@@ -114,12 +114,18 @@
     ChangeRate rate;
     rate.add(a_start);
     rate.add(a_start + a_second);
-    // The stamps jump back by 101 s. Only the two later stamps, one second apart, must count,
-    // which gives exactly 1.0.
+    // The stamps jump back by 101 s within a turn. Only the two later stamps must count. They are
+    // two seconds apart, which gives 0.5, whereas the stamps before the jump would give 1.0.
     rate.add(a_start - 100 * a_second);
-    rate.add(a_start - 99 * a_second);
-    rate.endTurn(a_start - 99 * a_second);
-    QCOMPARE(rate.perSecond(), 1.0);
+    rate.add(a_start - 98 * a_second);
+    rate.endTurn(a_start - 98 * a_second);
+    QCOMPARE(rate.perSecond(), 0.5);
+    // The stamps jump back once more, now between two turns. The later stamps are four seconds
+    // apart, so the figure must not remain that of the turn before.
+    rate.add(a_start - 200 * a_second);
+    rate.add(a_start - 196 * a_second);
+    rate.endTurn(a_start - 196 * a_second);
+    QCOMPARE(rate.perSecond(), 0.25);
 }
 
 void FiguresTest::takesClocksThatAgreeAsTheyAre() {
@@ -135,10 +141,12 @@
 void FiguresTest::seesADifferenceOfTheClocks() {
     RobotClock clock;
     const std::int64_t before = RobotClock::localNow();
-    // Both samples are about an hour behind, the first one 70 ms further. Adding the hour back
-    // must land within the local span, so the offset must come from the second sample.
+    // All samples are about an hour behind, the first and the last one 70 ms further. Adding the
+    // hour back must land within the local span, so the offset must come from the second sample,
+    // which has the shortest way, and neither from the first nor from the latest.
     clock.see(before - 3600 * a_second - 70'000, before);
     clock.see(before - 3600 * a_second, before);
+    clock.see(before - 3600 * a_second - 70'000, before);
     const std::int64_t now = clock.now() + 3600 * a_second;
     QVERIFY(now >= before && now <= RobotClock::localNow());
 }
@@ -146,9 +154,11 @@
 void FiguresTest::takesAStampOfTheFutureForADifference() {
     RobotClock clock;
     const std::int64_t before = RobotClock::localNow();
-    // A robot stamp 5 s ahead of local time must push now() at least that far ahead.
+    // A robot stamp 5 s ahead of local time must push now() that far ahead, and no further.
     clock.see(before + 5 * a_second, before);
-    QVERIFY(clock.now() >= before + 5 * a_second);
+    const std::int64_t now = clock.now();
+    QVERIFY(now >= before + 5 * a_second);
+    QVERIFY(now <= RobotClock::localNow() + 5 * a_second);
 }
 
 void FiguresTest::writesAgesSoThatMillisecondsCount() {
